The close driver can hang. If no held run ever shows up, or the window refuses to close, the event loop goes on without end, and whoever runs the driver learns nothing about the cause. It also throws away what `closeDownAfterEventLoop` answers, and it does not say when the shut-down lasted until the held runs were let go. We want the driver to end within a bounded time in these cases and to name what went wrong. Input files that cannot be made should be reported too. Both modes and every present check stay.

The driver closes the window from `closeWhenRunning`, a timer that fires every 20 ms and calls `window->close()` once `tool.runsMarked()` is above 0. After that, `app.exec()` is expected to return because the last window has gone. Nothing else in these lines ends the event loop, so the whole driver depends on two assumptions: that a run appears, and that the window accepts the close.

Both assumptions are things this driver ought to test. If a regression keeps the checks from starting any tool run, the condition stays false on every tick and `app.exec()` does not return. If the window refuses the close, the result is the same, because the timer is stopped before `window->close()` and the return value of that call is dropped. A refusal is a realistic failure: `closeEvent` asks the user while a job runs, and `FakeDialogs` answers that question with "Keep working" unless a test queues something else.

In either case the checks after the loop are never reached. The driver has already prepared useful reasons, such as "no held run was going on at the close", but it cannot write them. At best the process that started the driver kills it after some time and reports a timeout, which says nothing about the cause.

I therefore give the event loop a limit of its own: a single-shot `QTimer` named `loopLimit` that calls `QCoreApplication::exit(1)`. I prefer this to ending the process directly, because the sequence after the loop still runs and every later check can contribute its message. The existing check on `status` then fails as well, and a new check says that the loop had to be ended. `loopLimit.isActive()` right after `app.exec()` is enough to tell the two endings apart, since a single-shot timer is no longer active once it has fired.

The limit has to fit with the other long wait. The held runs are let go 20000 ms after the releasing thread starts. If the loop were given up later than that, the runs could already have ended by themselves, and the counts of killed and marked runs would describe a different situation. I set `loopLimitMs` to 15000, and a `static_assert` keeps it below `releaseAfterMs`, so that a later change of either number cannot silently break that order. A coarse timer may fire somewhat late, but the gap of 5000 ms absorbs that.

Take the case where no run ever starts. Under the present lines `runsMarked()` is 0 on every tick, the release after 20000 ms finds nothing to release, and the loop carries on. Under the new lines the limit fires after about 15000 ms, `status` is 1, `closed` is still false and `marked` is 0. The driver then writes its reasons and returns `check.exitStatus()`, which is 1. In the good case the first run shows up early, `closed` becomes true, the loop ends with status 0 while the limit is still active, and none of the new checks fails.

I also change the condition for the close from `runsMarked()` to `runsStillGoing()`. The first counts runs that have put their marks down, whether or not they are still there; the second counts runs whose processes exist as well. The comment speaks of runs that are going on, so the second is the closer match. It also makes a later check stronger: `stillGoing == 0` after the shut-down proves little unless the same count is known to rise above 0 while runs are held, and waiting for exactly that establishes it.

The comment also says "a few runs", although the present condition is satisfied by one. I considered waiting for several, but how many run at once probably depends on the machine's cores, and on a large machine a longer wait could let all 24 files start. That would break the check that `runs` stays below `files`. One run is the honest requirement, so I correct the comment instead.

The second gap is the answer of `closeDownAfterEventLoop`. It returns false when the stopped job's thread or the start-up's removal of leftovers was still at work after the short wait, and it sets the window pointer to null. The driver exists to exercise this very sequence, yet the present line ignores the result. I keep it in `allEnded` and check it, together with `window == nullptr`. No job is meant to run here, and the output folder should hold next to nothing to clear, so true is the answer to expect from a correct shut-down.

The third gap concerns the delayed release. Today a mutex, a condition variable, a flag and a thread stand loose in `main`, and nobody records whether the thread was told to release the runs or ran out of time. That distinction matters, because running out of time before the shut-down has returned means that the sequence lasted as long as the hold. The existing comparison of `killed` with `marked` catches a run that ended by itself, but not a shut-down that killed the runs and then stalled for another reason.

I move those pieces into a small class, `LateRelease`, whose thread stores the negated result of `wait_for` in `m_cameByItself`. With the predicate form, `wait_for` returns the predicate's value, so a timeout gives false and the flag becomes true. The flag needs no lock when it is read, because `releaseNow()` joins the thread first and `main` only asks afterwards. `m_thread` is declared last, so the members that the thread uses are constructed before it starts. The destructor calls `releaseNow()` too, and the `joinable()` test makes that second call harmless.

The release has to stay on a separate thread. A `QTimer` would look simpler, but the situation it guards against is a close that blocks the window's own thread, where no timer can fire. The order of the measurements must not change either: `marked`, `killed` and `stillGoing` are read before the runs are released, as they are now, because releasing first would let surviving runs end and hide the fault.

Two smaller things belong to the same aim of failing with a reason. `makeFiles` ignores whether `open` succeeded, so an unwritable work folder would probably surface later as some unrelated failure; a check at that place names the cause. The comment on `queryMs` says that the window goes while queries run, but the runs are held rather than timed, and the constant's remaining use is the doubled sleep at the end. I name that wait `quietMs` with the value 600, which is the same 600 ms as before.

The driver's arguments and its exit statuses stay as they are, so the tests that start it need no change. What deserves confirmation is each failure path in turn: a tool that never marks a run, and a window that refuses the close, should both end with status 1 and a message. Both modes should still pass against the program as it stands, well inside the limit, since the close comes within a tick or so of the first held run.

@@ -4,6 +4,8 @@
 // runs are going on, and then does what main does after the event loop: deletes the window
 // and waits for the running jobs. The held runs must be killed, not waited for: they are
 // released only after a long while, and one that ends by itself counts as waited for.
+// An event loop that the close does not end is ended after a time limit, which counts as a
+// failure: the driver then still gives its reasons instead of hanging.
 //
 // Usage: checks_close_driver <work folder> add|merge
 // Exit status 0 when every check held; otherwise 1 and the reasons on standard error.
@@ -31,10 +33,13 @@
 namespace {
 
 const int files = 24;
-// Long enough that the window goes while queries run.
-const int queryMs = 300;
+// No tool run may start for this long after the close.
+const int quietMs = 600;
+// The event loop is ended after this, should the window's close not have ended it.
+const int loopLimitMs = 15000;
 // The held runs are let go after this, should the close still be waiting for them.
 const int releaseAfterMs = 20000;
+static_assert(loopLimitMs < releaseAfterMs, "the loop must end while the runs are still held");
 
 DriverChecks check("checks_close_driver");
 
@@ -43,7 +48,7 @@
     QStringList paths;
     for (int i = 0; i < files; ++i) {
         const QString path = work.filePath(QStringLiteral("input%1.pdf").arg(i + 1));
-        QFile(path).open(QIODevice::WriteOnly);
+        check(QFile(path).open(QIODevice::WriteOnly), "cannot make an input file");
         paths << path;
     }
     return paths;
@@ -53,6 +58,46 @@
 {
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// Lets the held runs go after releaseAfterMs, or at once when told to. It has a thread of
+// its own, as a close that waits for the runs blocks the window's thread.
+class LateRelease
+{
+public:
+    explicit LateRelease(FakeToolControl& tool) : m_tool(tool), m_thread([this] { run(); }) {}
+    ~LateRelease() { releaseNow(); }
+
+    // Returns once the runs have been let go.
+    void releaseNow()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_told = true;
+        }
+        m_tell.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // True when the time had passed before releaseNow; to be asked after it.
+    bool cameByItself() const { return m_cameByItself; }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cameByItself = !m_tell.wait_for(lock, std::chrono::milliseconds(releaseAfterMs),
+                                          [this] { return m_told; });
+        m_tool.releaseRuns();
+    }
+
+    FakeToolControl& m_tool;
+    std::mutex m_mutex;
+    std::condition_variable m_tell;
+    bool m_told = false;
+    bool m_cameByItself = false;
+    // Last, so that the thread finds the other members made.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -85,16 +130,7 @@
     const int runsBefore = tool.loggedRuns().size();
     tool.holdRuns();
     tool.watchRunsAtOnce();
-    // Lets the held runs go after a long while, or at once when told to.
-    std::mutex releaseMutex;
-    std::condition_variable releaseNow;
-    bool released = false;
-    std::thread releaser([&] {
-        std::unique_lock<std::mutex> lock(releaseMutex);
-        releaseNow.wait_for(lock, std::chrono::milliseconds(releaseAfterMs),
-                            [&] { return released; });
-        tool.releaseRuns();
-    });
+    LateRelease lateRelease(tool);
     if (mode == QLatin1String("add")) {
         dialogs.fileAnswers.enqueue(paths);
         window->OnAdd();
@@ -103,30 +139,34 @@
     }
     check(window->checkingFiles(), "no checks were started");
 
-    // The user closes the window once a few runs are going on; the last window closed ends
+    // The user closes the window once a held run is going on; the last window closed ends
     // the event loop.
+    bool closed = false;
     QTimer closeWhenRunning;
     QObject::connect(&closeWhenRunning, &QTimer::timeout, window, [&] {
-        if (tool.runsMarked() > 0) {
+        if (tool.runsStillGoing() > 0) {
             closeWhenRunning.stop();
-            window->close();
+            closed = window->close();
         }
     });
     closeWhenRunning.start(20);
+    // Without a held run, or with a window that stays open, nothing else ends the loop.
+    QTimer loopLimit;
+    loopLimit.setSingleShot(true);
+    QObject::connect(&loopLimit, &QTimer::timeout, &app, [] { QCoreApplication::exit(1); });
+    loopLimit.start(loopLimitMs);
     const int status = app.exec();
+    check(loopLimit.isActive(), "the event loop had to be ended after its time limit");
+    loopLimit.stop();
+    check(closed, "the window was not closed");
     check(status == 0, "the event loop ended with an error");
     const bool stillChecking = window->checkingFiles();
 
-    closeDownAfterEventLoop(window);
+    const bool allEnded = closeDownAfterEventLoop(window);
     const int marked = tool.runsMarked();
     const int killed = tool.runsKilled();
     const int stillGoing = tool.runsStillGoing();
-    {
-        const std::lock_guard<std::mutex> lock(releaseMutex);
-        released = true;
-    }
-    releaseNow.notify_one();
-    releaser.join();
+    lateRelease.releaseNow();
     // Anything the checks sent to the destroyed window would be delivered here.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -134,6 +174,9 @@
     check(marked > 0, "no held run was going on at the close");
     check(killed == marked, "the close waited for a held run instead of killing it");
     check(stillGoing == 0, "a held run was still going on after the close");
+    check(!lateRelease.cameByItself(), "the shut-down lasted until the held runs were let go");
+    check(allEnded, "the shut-down gave up waiting for work still going on");
+    check(window == nullptr, "the shut-down did not let the window go");
 
     check(stillChecking, "the checks ended before the window was closed, so nothing was tested");
     const int runs = tool.loggedRuns().size() - runsBefore;
@@ -143,7 +186,7 @@
     check(QDir(outputFolder).isEmpty(), "something was written");
     check(dialogs.messages.isEmpty(), "a message was shown");
     // Nothing starts after the process has let the window go.
-    QThread::msleep(queryMs * 2);
+    QThread::msleep(quietMs);
     check(tool.loggedRuns().size() - runsBefore == runs, "a tool run started after the close");
     return check.exitStatus();
 }
